The settings tests do not pin the size limit that Settings declares. A limit that is off by one byte would go unnoticed, and a user whose file is exactly at the limit could lose it to a false rejection. The tests also accept a damaged file as set aside without checking that its contents survive, although those contents are the reason for keeping it. Please cover a file of exactly the maximum size, which must load and save normally, and one a single byte larger, which must be set aside. Also verify that set-aside files are still whole after the next save.

Settings publishes its limit as kMaxFileSize, which is size_t(1) << 20, or 1048576 bytes, and its header says that a file larger than this is set aside. The wording is strict: 1048576 bytes is acceptable and 1048577 is not. The table in the hostile-files test already has an entry that expects "larger than", directly before the binary garbage one. As far as I know, that entry uses a file far above the limit, so it shows that a limit exists but not where it lies.

The second weakness is in the set-aside branch of the loop. After Save succeeds, that branch opens the path with a second Settings object and checks that MusicVolume is 99. This proves that the fresh file works, but it says nothing about the old one. A regression that left a truncated or empty file under the aside name would pass these lines, even though the user would have lost the text that setting it aside is meant to keep.

I take the two together because they concern the same promise: a file is either usable and read normally, or rejected and kept whole. The boundary is where a mistake in that promise is easiest to make, since a comparison written with >= instead of > changes the outcome for exactly one size. So I want one file on each side of the limit, with the same kind of content, so that size is the one thing that decides between them.

For that I need settings text of an exact length. A small helper in the anonymous namespace builds it from a [Pemberly] header with MusicVolume=30, filler, and a final SfxVolume=3 line. The filler consists of dots broken by newlines, with no '=' in it, so the parser should skip those lines as it skips other lines without a key. Resizing a short file would be less code, but it pads with zero bytes, and a zero byte probably makes the file count as not text. The case at the limit would then fail for the wrong reason.

The key at the end matters as much as the one at the start. If a reader stopped early on a file of the maximum size, MusicVolume would still come back as 30 and the loss would be invisible. With SfxVolume in the last 12 bytes, the test fails unless the tail is read as well. The start takes 26 bytes, so a total of 1048576 leaves 1048538 bytes of filler, and the last filler byte is forced to a newline so that SfxVolume starts on its own line.

Consider an implementation that wrongly rejects a file of 1048576 bytes. The table entries I know of would not notice, because none of them seems to sit on the limit. With the new test, Load returns false for that file and the assertion fails with LastError attached. In the other direction, a file of 1048577 bytes that is wrongly accepted makes the new table entry fail, because the loop expects a rejected file and a store without MusicVolume.

The file one byte over fits the existing table, since its expectations are the same as for the other oversized file: the reason contains "larger than" and a later Save writes a fresh file. The file at the limit does not fit, because each entry in that table describes something that cannot be used. It gets a test of its own, which loads it, reads both keys, checks that no entry starting with settings.ini.bad- appears, then changes MusicVolume to 99, saves and loads again. The reload must still give 3 for SfxVolume.

To check preservation, I record the size of the file before Load runs, and its bytes as well when it is no larger than twice kMaxFileSize. That threshold includes the file one byte over the limit and leaves out a huge one, for which the size alone is compared. Reading a huge file twice would cost memory and time for little gain. Comparing inode numbers would also be cheap, but it would tie the test to the way the file is moved rather than to what the user gets back.

The values are recorded for the set-aside cases alone. Other entries may be a pipe or an unreadable file, where asking for a size can throw and reading can block, so the conditions have to be evaluated before anything touches the path. The comparison comes after Save and the second Load, so it also shows that writing the fresh file does not disturb the old one. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ could print about a megabyte on failure.

No existing expectation has to change, and the tests need nothing from Settings beyond its public interface. I use kMaxFileSize rather than a literal number, so that if the limit is moved deliberately, both boundary files move with it. What stays fixed is the relation the header states: the limit itself is accepted, and one byte more is not.

@@ -176,6 +176,17 @@
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Valid settings text of exactly size bytes. A key stands at each end, so a reader that stops
+// early loses SfxVolume; the filler lines between them hold no '=' and are skipped.
+std::string SettingsTextOfSize(size_t size) {
+    const std::string head = "[Pemberly]\nMusicVolume=30\n";
+    const std::string tail = "SfxVolume=3\n";
+    std::string filler(size - head.size() - tail.size(), '.');
+    for (size_t i = 63; i < filler.size(); i += 64) filler[i] = '\n';
+    filler.back() = '\n';  // the last key starts on a line of its own
+    return head + filler + tail;
 }
 
 } // namespace
@@ -219,6 +230,13 @@
              return true;
          },
          After::kSetAside, "larger than"},
+        {"one byte over the limit",
+         [](const std::string& p) {
+             // Nothing but the size is wrong with this file.
+             WriteFile(p, SettingsTextOfSize(Settings::kMaxFileSize + 1));
+             return true;
+         },
+         After::kSetAside, "larger than"},
         {"binary garbage",
          [](const std::string& p) {
              std::string bytes(4096, '\0');
@@ -243,6 +261,12 @@
         // symlink_status looks at the entry itself rather than a link's target, so the later check
         // can tell that a link or pipe was not replaced by a file.
         const fs::file_status before = fs::symlink_status(path);
+        // What a set-aside file must still hold afterwards. A huge file is compared by size alone;
+        // the entries that are left alone may be pipes or unreadable, so they are not touched here.
+        const bool setsAside = c.after == After::kSetAside;
+        const auto sizeBefore = setsAside ? fs::file_size(path) : 0;
+        const bool compareBytes = setsAside && sizeBefore <= 2 * Settings::kMaxFileSize;
+        const std::string bytesBefore = compareBytes ? ReadFile(path) : std::string();
         Settings s(path);
         EXPECT_FALSE(s.Load());
         // The message must name both the file and the reason.
@@ -260,6 +284,13 @@
             Settings again(path);
             EXPECT_TRUE(again.Load());
             EXPECT_EQ(again.GetInt("MusicVolume"), 99);
+            // The damaged file is kept whole, and the fresh save did not disturb it.
+            const std::string asidePath = dir.File(aside[0]);
+            EXPECT_EQ(fs::file_size(asidePath), sizeBefore);
+            if (compareBytes) {
+                // Not EXPECT_EQ, which could print a megabyte on failure.
+                EXPECT_TRUE(ReadFile(asidePath) == bytesBefore);
+            }
         } else {
             EXPECT_TRUE(aside.empty());
             // Save refuses to replace an entry that Load could not read.
@@ -277,6 +308,25 @@
     }
 }
 
+// The limit itself is still allowed: such a file is read to its end and saved as usual.
+TEST(Settings, FileOfExactlyTheSizeLimitIsUsable) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteFile(path, SettingsTextOfSize(Settings::kMaxFileSize));
+    Settings s(path);
+    ASSERT_TRUE(s.Load()) << s.LastError();
+    EXPECT_EQ(s.GetInt("MusicVolume"), 30);
+    EXPECT_EQ(s.GetInt("SfxVolume"), 3);
+    EXPECT_TRUE(EntriesStartingWith(dir.Path(), "settings.ini.bad-").empty());
+
+    s.SetInt("MusicVolume", 99);
+    ASSERT_TRUE(s.Save());
+    Settings again(path);
+    ASSERT_TRUE(again.Load()) << again.LastError();
+    EXPECT_EQ(again.GetInt("MusicVolume"), 99);
+    EXPECT_EQ(again.GetInt("SfxVolume"), 3);
+}
+
 // Temporary files of killed saves go at start; nothing else does.
 TEST(Settings, StaleTemporaryFilesOfSavesAreRemovedAtStart) {
     TempDir dir;
